The shape property window has no values to show for a bent text (curved, wavy or projective), although it carries a text and a font just like a plain text. Its text properties should be available there in the same form as a plain text's, so users can check them. Layout files must stay as they are.

`labelTexts` decides by dynamic casts which labels a shape fills, and its text branch asks for `TextShape`. The bent texts derive from `PolygonText`, which is a sibling of `TextShape` under `TextBaseShape`, so that cast gives null for them. They are neither polygon shapes nor lines either, so they fall into the group for which the comment says that every label is empty. The property window takes its values from `labelTexts`, so it probably leaves its captions standing for such a shape.

The accessors that the branch calls on `text`, such as `text()` and `fontName()`, are all declared on `TextBaseShape`. Casting to that base is therefore enough, and the same formatters serve both families of text. A separate branch for `PolygonText` would repeat the assignments and could drift away from the plain text's form. `PolygonShape` and `TextBaseShape` are separate branches of the class tree, so no shape of the page classes starts matching two of these checks because of the wider cast.

Take a visible `CurvedText` with the text "Rabatt" in the default font. Under the present lines `shapetext` and `fontname` are both `nullopt`. With the base class in the cast, `shapetext` is "Rabatt" and `fontname` is "Arial". A character outside code page 1252 becomes "?" in the label, exactly as it does for a plain text. A plain `TextShape` still matches the check and gets the same values as before.

The point that needs care is `layoutKeys`, which has its own `TextShape` cast. I leave that cast narrow, because widening it would put a bent text's own text under `ShapeText` in place of `target.carriedText`, and that changes stored files. The comment there should say so, since the two casts now differ on purpose. A test should pin down the labels of a bent text in both alignment forms, and also that its section still takes `ShapeText` from `carriedText`. Whether alignment has any effect on how a bent text is drawn still has to be checked, but the shape does hold the value.

@@ -24,8 +24,10 @@
 QString colourText(int winColor) { return QString::number(winColor); }
 
 // The three type checks are independent. A shape that casts to more than one of these types gets
-// the fields of each, and a later branch writes name and visible again with the same values. A
-// shape of none of them gets every label empty.
+// the fields of each, and a later branch writes name and visible again with the same values. The
+// text check takes the common base of the text shapes, so that a bent text (PolygonText and its
+// subclasses) fills the same labels as a plain one. A shape of none of these types, such as a
+// picture or a group, gets every label empty.
 LabelTexts labelTexts(const PageShape& shape, AlignmentForm alignment)
 {
     LabelTexts t;
@@ -43,7 +45,7 @@
         // The line colour label comes from fillColor().
         t.linecolor = colourText(line->fillColor());
     }
-    if (const auto* text = dynamic_cast<const TextShape*>(&shape)) {
+    if (const auto* text = dynamic_cast<const TextBaseShape*>(&shape)) {
         // The labels hold texts of the system code page, as the layout files do.
         t.shapetext = fromCp1252(toCp1252(text->text()));
         t.fontname = text->fontName();
@@ -119,8 +121,9 @@
     const QString section = QStringLiteral("AText") + QString::number(number);
     const auto* text = dynamic_cast<const TextShape*>(&shape);
     keys.put(key::Shape, QString::number(number));
-    // A text shape puts its own label text here and writes it again below with the same value; any
-    // other shape carries target.carriedText.
+    // A plain text (TextShape) puts its own label text here and writes it again below with the same
+    // value. Any other shape carries target.carriedText. That includes a bent text: labelTexts
+    // fills its labels for the property window, but they are not written to its section.
     keys.put(key::ShapeText, text ? *labelTexts(shape).shapetext : target.carriedText);
     keys.put(key::ShapeName, section);
     const LabelTexts labels = labelTexts(shape);
